The ID3v2 dialog tests click the copy-from-ID3v1 box and the file-name box, but they look mainly at ticked and locked rows. No test presses OK with either box ticked, so a dialog that drops the copy or the file-name title on the way to the files would still pass. The Cancel and close test ticks the copy on a file with nothing to copy, so it proves little. Please cover both sources through OK, including files without an ID3v1 tag, and make the Cancel check meaningful.

The dialog offers two sources besides typed text: the copy from each file's ID3v1 tag and the title from the file name. The header comment of this test file describes run tests that write frames and pictures, and it lists a vanished file, a refused image and an OK without a cover. It says nothing about either of the two sources reaching a file. I want that chain pinned down from the click to the bytes on disk.

The click table is the first weak spot. After each click sequence it compares FileName2TitleFlag() and edit().titleFromFileName with the flag of the case, so the file-name source is checked in the snapshot. The corresponding member for the copy, edit().fromV1, is not compared there. Yet that member decides whether a run takes the first seven rows from ID3v1.

The case whose clicks are "1", "9", "v1" shows the gap. It expects the file-name box to be disabled and the flag to be false, and those are its last two values. If edit() forgot to set fromV1, both values would still be right and the case would pass. With an expected fromV1 of true in that case, the same mistake fails at once, with the name of the case in the trace.

I give ClickCase a last member fromV1 that defaults to false. The copy case is the one that ends with the copy box ticked, so it is the one that has to state a value. The cases that tick the copy and untick it again then check the opposite direction through the default. I could derive the expectation from the number of "v1" clicks instead, but the table states its expectations as data, and a computed one would repeat the dialog's logic.

The second weak spot is the Cancel and close test. Its comment says that the copy box is ticked to show that neither exit writes. But the file it uses is a tag with the title "keep" followed by Audio(100), and it has no ID3v1 tag. The contract of RunID3v2Edit says that such a file is left alone when no row beyond the seven is ticked. So even a Cancel that wrongly started the run would leave the bytes equal, and the comparison could not notice it.

Adding an ID3v1 tag with the title "other" fixes that. Today a mistaken run finds nothing to copy, and the title stays "keep". With the new file the same mistaken run would turn the title into "other", and the bytes would no longer equal those saved before the loop. The correct behaviour still passes, because neither exit starts a run. I also adjust the comment beside the click so that it says why the ID3v1 title is there.

For the copy itself I want two ticked files with different ID3v1 texts. One file would not show whether each file gets its own tag or whether the first tag read is applied to all of them. The first file has a title of thirty capital A letters and the year 1999, the second a title of thirty small a letters and the year 2001. If one tag were used for both files, the comparisons for the other file would fail.

I let every compared text fill its ID3v1 field: thirty bytes for title, artist and album, four for the year and twenty-eight for the comment. ID3v1 fields are padded, and how the padding is trimmed is a matter for the store's own tests. With full fields no padding takes part in the comparison, so a failure here points at the copy. The track byte is not zero, which keeps the comment in the twenty-eight byte layout.

The same test ticks the file-name box before the copy box. The contract of ID3v2Edit says that the copy overrides the title from the file name, and this is the place where both are asked for at once. For a.mp3 the title must therefore be the ID3v1 title, not "a". Both files also start with the title "old" and the composer "keep". The title has to be replaced, and the composer, which has no counterpart in ID3v1, has to survive.

The copy must only read the ID3v1 tag. I compare the last 128 bytes of each file with the tag that was put there, using the fixture's tail(). This matters because a new ID3v2 tag may cause the whole file to be rewritten, and then the bytes behind the audio have to be carried over. The comparison needs no knowledge of which way of writing was taken.

A file without an ID3v1 tag needs a test of its own, because the contract gives it two outcomes. With the copy alone the file is left untouched, so its bytes must equal the starting bytes. With the composer row ticked as well, the file is written, but the title "keep" and the artist "singer" stay while the composer becomes 作曲. A short loop over these two situations fits, and the file is put afresh in each round so that the rounds do not influence each other.

I leave the message shown for such a file out of the expectations. The contract says that the report names the file, but it does not fix the wording or the caption, and I would be guessing at texts. What the user stands to lose is the content of the frames, and that is compared directly. In the other two run tests no file has a problem, so there I expect the prompter to have recorded nothing.

The file-name title also gets a run over two files. The contract takes the name without its last four characters, so "Sunny Day.mp3" gives "Sunny Day" and "b.mp3" gives "b". The first file starts with the title "old" and the artist "keep", the second has no tag at all. That covers replacing a title, creating a tag, and leaving an untouched frame alone. Using several files matters, because a title typed into the row could not be different for each of them.

Nothing in the program has to change for this. The checks rest on the documented behaviour of ID3v2Edit and RunID3v2Edit, and they use helpers that the fixture, the support headers and the store already provide: V1Bytes, tail, put and ReadID3v2Tag. The existing expectations all stay. I also extend the header comment, so that its description of the run tests names the typed texts, the ID3v1 tags and the file names as sources.

@@ -3,7 +3,8 @@
  * plus a cover row. The face test fixes captions, box lengths, object names built from frame ids
  * and the tab chain. The click cases check how the copy-from-ID3v1 box and the file-name box tick
  * and lock rows, and edit() is read as the snapshot OK will write. The run tests write frames and
- * pictures to the fixture's files. They show that a vanished file, a refused image or an OK
+ * pictures to the fixture's files, from typed texts, from each file's own ID3v1 tag and from the
+ * file names. They show that a vanished file, a refused image or an OK
  * without a chosen cover is reported through the ScriptedPrompter while the other files are still
  * written or left intact.
  */
@@ -93,6 +94,8 @@
     // The expected enabled state of the file-name box and the expected file-name flag, which
     // edit().titleFromFileName must match.
     bool fileNameBoxEnabled, flag;
+    // The expected edit().fromV1: whether OK would copy from the ID3v1 tags.
+    bool fromV1 = false;
 };
 
 // In the copy case rows 1 and 9 are ticked first. chkFromv1 then ticks and disables rows 0 to 6
@@ -111,7 +114,8 @@
          seven,
          {9},
          false,
-         false},
+         false,
+         true},
         {"unticking the copy frees rows 0..6", 1, {"v1", "v1"}, {}, {}, {}, true, false},
         {"several files: row 0 stays locked after the copy",
          3,
@@ -154,6 +158,7 @@
         EXPECT_EQ(dialog.chkFileName2TitleV2()->isEnabled(), c.fileNameBoxEnabled);
         EXPECT_EQ(dialog.FileName2TitleFlag(), c.flag);
         EXPECT_EQ(dialog.edit().titleFromFileName, c.flag);
+        EXPECT_EQ(dialog.edit().fromV1, c.fromV1);
     }
 }
 
@@ -219,6 +224,25 @@
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("b.mp3：")));
 }
 
+TEST_F(FrmID3v2TagRun, TheFileNameBecomesTheTitleOfEachTickedFile) {
+    put("Sunny Day.mp3", V2Tag(V2Text("TIT2", "old") + V2Text("TPE1", "keep")) + Audio(100));
+    put("b.mp3", Audio(100));
+    bool flag = false;
+    ScriptedPrompter prompter;
+    frmID3v2Tag dialog(ticked({"Sunny Day.mp3", "b.mp3"}), flag, prompter);
+    dialog.chkFileName2TitleV2()->click();
+
+    dialog.findChild<QPushButton*>("cmdModifyID3v2")->click();
+
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // Each title is the file's own name without ".mp3"; the artist was not ticked and stays.
+    const ID3v2Tag tag = ReadID3v2Tag(path("Sunny Day.mp3"));
+    EXPECT_EQ(tag.TIT2, QStringLiteral("Sunny Day"));
+    EXPECT_EQ(tag.TPE1, QStringLiteral("keep"));
+    EXPECT_EQ(ReadID3v2Tag(path("b.mp3")).TIT2, QStringLiteral("b"));
+}
+
 TEST_F(FrmID3v2TagRun, ALongPastedCommentIsWrittenWhole) {
     put("a.mp3", V2Tag(V2Text("TIT2", "keep")) + Audio(100));
     bool flag = false;
@@ -237,16 +261,89 @@
     EXPECT_EQ(ReadID3v2Tag(path("a.mp3")).COMM, comment);
 }
 
+TEST_F(FrmID3v2TagRun, TheCopyTakesEachFilesOwnID3v1Tag) {
+    // Every text fills its ID3v1 field, so no padding takes part in the comparisons.
+    struct Song {
+        QString name;
+        QByteArray title, artist, album, year, comment;
+    };
+    const Song songs[] = {
+        {"a.mp3", QByteArray(30, 'A'), QByteArray(30, 'B'), QByteArray(30, 'C'), "1999",
+         QByteArray(28, 'D')},
+        {"b.mp3", QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(30, 'c'), "2001",
+         QByteArray(28, 'd')},
+    };
+    const auto v1Of = [](const Song& song) {
+        return V1Bytes(song.title, song.artist, song.album, song.year, song.comment, 7);
+    };
+    for (const Song& song : songs)
+        put(song.name, V2Tag(V2Text("TIT2", "old") + V2Text("TCOM", "keep")) + Audio(100) +
+                           v1Of(song));
+    bool flag = false;
+    ScriptedPrompter prompter;
+    frmID3v2Tag dialog(ticked({"a.mp3", "b.mp3"}), flag, prompter);
+    // The title from the file name is asked for too; the copy overrides it.
+    dialog.chkFileName2TitleV2()->click();
+    dialog.chkFromv1()->click();
+
+    dialog.findChild<QPushButton*>("cmdModifyID3v2")->click();
+
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.name.toStdString());
+        const ID3v2Tag tag = ReadID3v2Tag(path(song.name));
+        EXPECT_EQ(tag.TIT2, QString::fromLatin1(song.title));
+        EXPECT_EQ(tag.TPE1, QString::fromLatin1(song.artist));
+        EXPECT_EQ(tag.TALB, QString::fromLatin1(song.album));
+        EXPECT_EQ(tag.TYER, QString::fromLatin1(song.year));
+        EXPECT_EQ(tag.COMM, QString::fromLatin1(song.comment));
+        EXPECT_EQ(tag.TCOM, QStringLiteral("keep"));
+        // The ID3v1 tag is only read.
+        EXPECT_EQ(tail(song.name), v1Of(song));
+    }
+}
+
+TEST_F(FrmID3v2TagRun, TheCopyKeepsTheFramesOfAFileWithoutID3v1) {
+    const QByteArray start =
+        V2Tag(V2Text("TIT2", "keep") + V2Text("TPE1", "singer")) + Audio(100);
+    for (const bool composerToo : {false, true}) {
+        SCOPED_TRACE(composerToo ? "copy and composer" : "copy alone");
+        put("a.mp3", start);
+        bool flag = false;
+        ScriptedPrompter prompter;
+        frmID3v2Tag dialog(ticked({"a.mp3"}), flag, prompter);
+        dialog.chkFromv1()->click();
+        if (composerToo) {
+            dialog.chkEdit2(kV2TCOM)->click();
+            Type(dialog.input(kV2TCOM), QStringLiteral("作曲"));
+        }
+
+        dialog.findChild<QPushButton*>("cmdModifyID3v2")->click();
+
+        const ID3v2Tag tag = ReadID3v2Tag(path("a.mp3"));
+        EXPECT_EQ(tag.TIT2, QStringLiteral("keep"));
+        EXPECT_EQ(tag.TPE1, QStringLiteral("singer"));
+        // Only a row beyond the copied seven gives the run something to write.
+        if (composerToo) {
+            EXPECT_EQ(tag.TCOM, QStringLiteral("作曲"));
+        } else {
+            EXPECT_EQ(bytes("a.mp3"), start);
+        }
+    }
+}
+
 TEST_F(FrmID3v2TagRun, CancelAndCloseBox) {
-    put("a.mp3", V2Tag(V2Text("TIT2", "keep")) + Audio(100));
+    put("a.mp3", V2Tag(V2Text("TIT2", "keep")) + Audio(100) + V1Bytes("other"));
     const QByteArray before = bytes("a.mp3");
     for (const bool useCancel : {true, false}) {
         bool flag = true;
         ScriptedPrompter prompter;
         frmID3v2Tag dialog(ticked({"a.mp3"}), flag, prompter);
         dialog.show();
-        // The copy box is ticked first to show that neither exit writes. Cancel clears the flag,
-        // while the close box leaves it true as it started; both give Rejected.
+        // The copy box is ticked first, with another title in the ID3v1 tag to copy, to show that
+        // neither exit writes. Cancel clears the flag, while the close box leaves it true as it
+        // started; both give Rejected.
         dialog.chkFromv1()->click();
         if (useCancel) {
             dialog.findChild<QPushButton*>("cmdCancel")->click();
